With the default thread count, clients that keep their connections open can lock everyone else out. Each kept-alive connection holds a worker thread even while it is idle, so on a 4-core machine the 33rd client waits although the server has nothing to do.

By default, new connections should be served promptly while others sit idle, up to a reasonable ceiling. No more requests than today should be worked on in the service at once. A thread count set in the options must remain the exact total. Logged milliseconds should include any time a request waits inside the server.

The thread count in `installHandlers` does two jobs at once. It is handed to `httplib::ThreadPool`, so it limits how many connections are attended to, and because each connection carries one request at a time, it also limits how many requests run in the service. The present comment admits the weakness: a kept-alive connection holds its worker thread even while idle. The answer so far is a generous default of `std::max(32, 8 * cores)`, which only moves the point at which the trouble starts.

Take 4 cores, where the default gives 32 threads. If 32 clients each send one request and then keep their connection open, all 32 workers are waiting on quiet sockets. The 33rd client connects, its connection goes into the pool's queue, and nothing reads it until some other connection has been idle for 5 seconds. The processor and the database are doing nothing during that time.

It can be worse than 5 seconds. A client that sends something every few seconds never reaches the idle timeout, and `set_keep_alive_max_count(1000)` lets it go on for up to 1000 requests on one connection. Thirty-two such clients, which together make a trivial load, could keep a newcomer waiting for a very long time. The quantity that matters is the number of connected clients, whereas the default is derived from the number of cores.

The obvious remedies are to raise the default or to shorten the keep-alive timeout. A larger fixed pool would start all its threads on every server, used or not, and it would also let that many requests into the service at once. `Service` keeps idle database connections between requests, so more simultaneous calls probably mean more open database connections, which PostgreSQL limits. A shorter timeout makes clients reconnect more often, which is costly with HTTPS, and it does nothing about the client that sends steadily.

So I separate the two limits. Threads for connections may grow while connections are waiting, and the number of requests inside `service_.handle` stays at the old figure. The library already has the place for this: `new_task_queue` may return any `httplib::TaskQueue`, so a queue of our own replaces the fixed pool without touching the header or the way the rest of the program uses `HttpFront`.

The new class, `ConnectionWorkers`, starts the usual number of threads at once. When a connection arrives, it compares `busy_ + waiting_.size()` with `workers_.size()`, and it starts one more thread if there are more connections than threads and the ceiling has not been reached. I count busy workers instead of sleeping ones because a thread that has just been created is not asleep yet but is still free to take a connection. Counting sleepers would start needless extra threads in the first moments after startup.

In the 4-core example, the 33rd connection now finds `busy_` at 32, one connection waiting and 32 workers. Since 33 is greater than 32 and the ceiling is 128, a further worker starts and serves the client at once. The ceiling is four times the usual number, so 16 cores go from 128 threads to at most 512. Beyond the ceiling a connection waits in the queue as it does today. These threads mostly sleep, so their cost is mainly stack address space.

The extra threads must also go away again. A worker that has waited 30 seconds without getting a connection ends if there are more workers than the usual number; otherwise it goes back to waiting. A thread cannot join itself, so it moves its `std::thread` object to `left_`, and the next `enqueue` or the final `shutdown` joins it. Joining while holding the mutex is safe there, because a worker puts itself in `left_` under that mutex and never takes it again after releasing it. Detaching would be shorter, but then `shutdown` could return while a thread is still finishing.

For the request limit, a `std::counting_semaphore` starts at the usual thread count, and the POST handler holds one unit of it through a small `Turn` object while the service works. It has to be released by a destructor because `service_.handle` may throw, and a lost unit would lower the limit for good. The turn is taken only after the path has been recognised and `CallInfo` has been filled in, so a 404 never waits for one. If 40 clients on the 4-core machine send a valid POST at the same moment, 40 threads receive them, 32 run in the service, and 8 wait briefly for a turn.

An explicit thread count must keep its meaning. `Options` describes only 0 as asking for a default from the number of cores, so someone who passes a number has chosen how many threads there are. In that case the ceiling equals the count, and the pool never grows: with `threads` set to 1, one worker serves one connection at a time and the others queue, as today. The semaphore then has as many units as there are workers, so nobody ever waits on it.

Creating an extra thread can fail when the system is out of resources. In `enqueue` I catch `std::system_error` and leave the connection in the queue, because the usual workers never end before shutdown and one of them will reach it. In the constructor I let the error through, because a server that cannot even start its usual threads should not pretend to run.

At shutdown the workers first finish what is in the queue and only then return, since a worker returns only when `waiting_` is empty after a wake-up. Once `stopping_` is set, the wait condition is always true, so no worker takes the timeout path and all of them are still in the lists that `shutdown` joins. One detail concerns the library interface: `enqueue` returns nothing in older releases and `bool` in newer ones. I take the return type from `TaskQueue` itself so that the override compiles with either.

The timing needs no new code, but its meaning widens. `requestStart` is set in the pre-routing handler, before the turn is taken, so a wait for a turn is part of the logged milliseconds. That is what I want, because a queue in front of the service should show up as slower requests. The comment there should say so. Time that a connection spends in the queue before a worker takes it remains outside the figure, as it is now.

A test should open more connections than the default count, complete one request on each, keep them open, and check that one more client is answered well within the 5-second idle timeout. A second should start a front with `threads` set to 1, hold one idle connection and check that another client is answered only after the first is released. A third should call `stop` while spare workers exist and check that `run` returns. Checking the request limit needs a way to hold requests inside the service, perhaps a database stub that blocks.

@@ -3,6 +3,10 @@
  * POST then has its path looked up and its body handed to the service, and the logger records the
  * outcome. Refusals raised by the library itself are turned into the same JSON replies. The calls
  * go bind, then run, which blocks while serving, and stop from another thread.
+ *
+ * Connections and requests are limited apart. A connection holds a worker thread for as long as it
+ * is open, so by default the workers increase while connections wait; the number of requests the
+ * service works on at once does not.
  */
 #include "server/HttpFront.h"
 
@@ -15,19 +19,137 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <semaphore>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace server {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Without a thread count in the options, the workers may grow to this many times the usual number.
+constexpr int kMostThreadsFactor = 4;
+// A worker beyond the usual number ends after waiting this long without getting a connection.
+constexpr std::chrono::seconds kSpareWorkerWait{30};
 
 // When the request being served on this thread started.
 thread_local Clock::time_point requestStart;
 // Tells the logger whether requestStart belongs to the request at hand: one the library refuses
 // before routing, such as an overlong path, never sets it and is logged with 0 milliseconds.
 thread_local bool requestTimed = false;
+
+// What the library's enqueue returns: nothing in its older releases, bool in newer ones.
+using EnqueueResult = decltype(
+    std::declval<httplib::TaskQueue&>().enqueue(std::declval<std::function<void()>>()));
+
+// The threads that serve connections, one connection each until it closes. `base` of them run from
+// the start to the shutdown. While connections wait and every worker has one, more are started, up
+// to `most` in all; those end again when there is nothing left for them to do.
+class ConnectionWorkers final : public httplib::TaskQueue {
+public:
+    ConnectionWorkers(std::size_t base, std::size_t most) : base_(base), most_(most)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (workers_.size() < base_) workers_.emplace_back([this] { work(); });
+    }
+
+    EnqueueResult enqueue(std::function<void()> connection) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            joinLeft();
+            waiting_.push_back(std::move(connection));
+            // Counting the busy workers, not the sleeping ones, takes in those just started.
+            if (busy_ + waiting_.size() > workers_.size() && workers_.size() < most_) {
+                try {
+                    workers_.emplace_back([this] { work(); });
+                } catch (const std::system_error&) {
+                    // The system has no thread to spare. The connection stays in the queue, and
+                    // one of the workers already running gets to it.
+                }
+            }
+        }
+        wake_.notify_one();
+        return static_cast<EnqueueResult>(true);
+    }
+
+    // Returns when every connection taken in, waiting ones too, has been served.
+    void shutdown() override
+    {
+        std::list<std::thread> remaining;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            remaining.splice(remaining.end(), workers_);
+            remaining.splice(remaining.end(), left_);
+        }
+        wake_.notify_all();
+        for (std::thread& worker : remaining) worker.join();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            const bool woken = wake_.wait_for(lock, kSpareWorkerWait, [this] {
+                return stopping_ || !waiting_.empty();
+            });
+            if (!woken) {
+                if (workers_.size() <= base_) continue;
+                leave();
+                return;
+            }
+            // Woken with nothing waiting means the shutdown has begun.
+            if (waiting_.empty()) return;
+            const std::function<void()> connection = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++busy_;
+            lock.unlock();
+            connection();
+            lock.lock();
+            --busy_;
+        }
+    }
+
+    // Called with the mutex held, by a worker about to end. A thread cannot join itself, so it is
+    // put aside for joinLeft or shutdown.
+    void leave()
+    {
+        const auto self =
+            std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+                return worker.get_id() == std::this_thread::get_id();
+            });
+        left_.splice(left_.end(), workers_, self);
+    }
+
+    // Called with the mutex held. The threads joined here do not take it again, so this is short.
+    void joinLeft()
+    {
+        for (std::thread& worker : left_) worker.join();
+        left_.clear();
+    }
+
+    const std::size_t base_;
+    const std::size_t most_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> waiting_;
+    std::list<std::thread> workers_;
+    std::list<std::thread> left_;
+    std::size_t busy_ = 0;
+    bool stopping_ = false;
+};
 
 void sendReply(httplib::Response& res, const Reply& reply)
 {
@@ -86,6 +208,19 @@
     return forwarded.substr(first, std::min<std::size_t>(last - first + 1, 64));
 }
 
+// One request's place in the service: waits for it when made and gives it back when destroyed, also
+// when the service throws.
+class Turn {
+public:
+    explicit Turn(std::counting_semaphore<>& turns) : turns_(turns) { turns_.acquire(); }
+    ~Turn() { turns_.release(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::counting_semaphore<>& turns_;
+};
+
 } // namespace
 
 // A certificate file in the options selects HTTPS. A certificate or key that fails to load is not
@@ -106,14 +241,19 @@
 
 void HttpFront::installHandlers()
 {
-    // A kept-alive connection holds its worker thread even while idle, so the default is generous:
-    // 4 cores give 32 threads and 16 give 128. The floor also covers hardware_concurrency
-    // returning 0.
+    // The usual number of workers, and the most requests in the service at once: by default 4 cores
+    // give 32 and 16 give 128. The floor also covers hardware_concurrency returning 0.
+    const bool threadsGiven = options_.threads > 0;
     const int threads =
-        options_.threads > 0
-            ? options_.threads
-            : std::max(32, 8 * static_cast<int>(std::thread::hardware_concurrency()));
-    http_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+        threadsGiven ? options_.threads
+                     : std::max(32, 8 * static_cast<int>(std::thread::hardware_concurrency()));
+    // A kept-alive connection holds its worker thread even while idle, so the default leaves room
+    // for more workers than requests. A number given in the options is the exact total.
+    const int mostThreads = threadsGiven ? threads : kMostThreadsFactor * threads;
+    http_->new_task_queue = [threads, mostThreads] {
+        return new ConnectionWorkers(threads, mostThreads);
+    };
+    const auto turns = std::make_shared<std::counting_semaphore<>>(threads);
     http_->set_payload_max_length(kMaxBodyBytes);
     http_->set_keep_alive_max_count(1000);
     // An idle connection gives its worker back after 5 seconds.
@@ -128,7 +268,8 @@
     });
     http_->set_write_timeout(10, 0);
 
-    // The clock starts before the credential check, so refused requests are timed too. Handled
+    // The clock starts before the credential check, so refused requests are timed too, and a wait
+    // for a turn in the service counts as part of the request. Handled
     // ends the request with the reply set here; Unhandled passes it on to the handlers below.
     http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         requestStart = Clock::now();
@@ -141,7 +282,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    http_->Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    http_->Post(R"(/.*)", [this, turns](const httplib::Request& req, httplib::Response& res) {
         if (!service_.knowsPath(req.path)) {
             sendReply(res, Reply::failure(refusalText(404), 404));
             return;
@@ -150,6 +291,8 @@
         info.clientAddress = clientAddress(req, options_.behindProxy);
         // A missing header gives an empty id, and a longer one is cut to 64 characters.
         info.requestId = req.get_header_value("X-Request-Id").substr(0, 64);
+        // There can be more workers than the service should have requests at once.
+        const Turn turn(*turns);
         sendReply(res, service_.handle(req.path, req.body, info));
     });
     const auto notPost = [](const httplib::Request&, httplib::Response& res) {
